The plot geometry tests only build plots with at most one curve, and they try most rules on the easy cases. Extend them to plots with several curves, including hidden and inactive ones, and to zoomed views away from the origin. Wanted are checks for an axis that is flat on its own, data wholly below the origin, views that hold no tick, a frame too low for ticks, pixels mapped to points and back, and zooms where the two axes behave differently. Existing checks must stay as strict as now, and a wrong range should show all its bounds.

The limit starts in the helper `PlotOf`. It calls `SetLineCount(1)`, sizes the points and writes them to curve 0, so a plot built through it has exactly one curve. A result plot in the program can hold many curves, some switched off, and `ComputeRange` is documented to count every curve, whether active, visible or not. A test that goes through this helper cannot check that promise.

Calling the helper twice on the same plot does not help either. Suppose the first call passes (0, 0) and (30, 10), and the second passes (480, 1) and (20, 5). With the present lines the second call keeps one curve and overwrites its points, so the range comes out as 0 to 500 in x and 0 to 5 in y. The value 10 from the first call is lost.

I let `PlotOf` append a curve instead. It takes the current `LineCount()` as the new index, grows the list by one and fills that curve. On a new plot this gives the same single curve as before, so a call on a fresh plot is unaffected. In the example above both curves survive, and the expected range becomes 0 to 500 in x and 0 to 10 in y.

A separate helper for further curves is the obvious alternative, but it would repeat the same fill loop for the sake of a different index. I also size the new curve through its own `SetPointCount` rather than the plot's. The plot's version gives every curve the same number of points and would cut or pad the earlier ones as soon as two curves differ in length.

The new test for several curves adds them in stages, so that each flag is checked alone. The first curve gives 0 to 30 and 0 to 10. A curve with `Visible` off reaches x = 480, which must move the upper x bound to 500, because a span of 480 has a step of 100. A curve with `Active` off then reaches y = -3, which must move the lower y bound to -3, because a span of 13 has a step of 1. If the code skipped either kind of curve, at least one of these expectations would fail.

Comparing ranges currently takes four `EXPECT_NEAR` lines per range, and the new cases would multiply that. I introduce `RangeNear`, which returns a GoogleTest `AssertionResult`, so the failure is reported at the line of the calling test and prints both ranges in full. A void helper with four expectations inside would report its own line instead, which is a nuisance when one test makes several comparisons.

The tolerance in `RangeNear` stays at 1e-12, the value the range table uses today, so moving that table to the helper loosens nothing. The helper compares in `long double` and tests for a difference that is at most the tolerance. A NaN bound therefore fails, since any comparison with NaN is false.

The range table gains two rows. The points (0, 0) and (40, 0) are flat in y alone, so y must widen to -0.01 and 0.01 while x stays at 0 to 40. The present flat row has both axes flat, so it could not reveal a mistake that ties the two axes together. The points (-250, -4) and (-10, -1) lie wholly below the origin, so both upper bounds must be 0 because the range includes the origin.

For ticks, the closing checks refuse a frame 83 pixels wide at font height 14, where one major tick needs 84, but they do not refuse a frame that is too low. I add the same check with a height of 83, since the function promises to refuse when either axis is too small. I also add a view from -400 to -300, the mirror image of a view above the origin: its minor step is 20, so the first index must be -20 and the last must be 0, because the index range always contains 0.

`VisibleTickIndices` gets a table of its own with plain numbers for the step and bounds. With step 20 and indices 0 to 25, a view from 30 to 90 must give indices 2 to 4, that is the ticks at 40, 60 and 80. The other rows cover a view wider than all ticks, one that runs past the last tick, and one below the origin. I choose steps and bounds that are whole numbers, so the expectations do not depend on how much rounding slack the function allows.

The empty result deserves explicit checks, because drawing code will probably loop from first to last and rely on first being greater than last. A view from 301 to 319 lies between the ticks at 300 and 320, so the first candidate index is 16 and the last is 15. A view from 600 to 700 lies beyond index 25, whose tick is at 500. I expect only that first exceeds last, since the header promises no particular pair of values.

For the mapping, I use a view from -20 to 20 in x and 300 to 400 in y, in a frame from (10, 20) to (210, 120), and try both directions of the y axis. The point (0, 325) must land on pixel (110, 45) when y grows downwards and on (110, 95) when it grows upwards. The test then walks the diagonal of the frame including both edges, turns each pixel into a point and expects the same pixel back. Pixel 210 is still part of the frame, while pixel 211 must give (0, 0). A y value of 1e30 must be held far outside the frame, on the side that matches the axis direction.

The zoom cases use a full range with unlike spans, 400 in x and 50 in y, so swapped axes would show. When x already shows everything and y runs from 20 to 30, one step out must leave x alone and take y to 15 to 35. A view in the corner must be shifted inwards on both axes. For the band I add a drag from the opposite corner, a band that is thin in y only, and a band of no size, which must become a twentieth of the range about the clicked point.

That last case leads to a useful sequence. A twentieth of the full range is 20 by 2.5, four steps out give 320 by 40, and the fifth must stop at the full range, because doubling again would exceed it. The intermediate view must be -60 to 260 and 5 to 45. All of these expectations follow from the documented rules, so they should pass with the program as it is; if one fails, I would check the implementation against its header before touching the expected value.

@@ -9,12 +9,26 @@
 namespace korba {
 namespace {
 
+// Appends one curve with the given points; a new plot then holds just that one.
 TGraphPlot& PlotOf(TGraphPlot& plot, std::initializer_list<TFloatPoint> points) {
-  plot.SetLineCount(1);
-  plot.SetPointCount(static_cast<int>(points.size()));
+  const int i = plot.LineCount();
+  plot.SetLineCount(i + 1);
+  plot.GetLine(i).SetPointCount(static_cast<int>(points.size()));
   int j = 0;
-  for (const TFloatPoint& p : points) plot.GetPoint(0, j++) = p;
+  for (const TFloatPoint& p : points) plot.GetPoint(i, j++) = p;
   return plot;
+}
+
+// Whether all four bounds agree to within 1e-12; a failure prints both ranges.
+::testing::AssertionResult RangeNear(const TPlotRange& actual, const TPlotRange& expected) {
+  const auto close = [](long double a, long double b) { return std::fabs(a - b) <= 1e-12; };
+  if (close(actual.XMin, expected.XMin) && close(actual.XMax, expected.XMax) &&
+      close(actual.YMin, expected.YMin) && close(actual.YMax, expected.YMax))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "x " << actual.XMin << ".." << actual.XMax << ", y " << actual.YMin << ".." << actual.YMax
+         << " instead of x " << expected.XMin << ".." << expected.XMax << ", y " << expected.YMin << ".."
+         << expected.YMax;
 }
 
 TEST(PlotAxes, NiceStepRoundsToTheDecadeOrATenthOfIt) {
@@ -35,20 +49,36 @@
       {{{-3, 5}, {480, 5}}, {-100, 500, 0, 5}},        // all y at 5: 0 is still inside
       {{{12.5L, -0.37L}, {7, 0.2L}}, {0, 13, -0.4L, 0.2L}},
       {{{0, 0}, {0, 0}}, {-0.01L, 0.01L, -0.01L, 0.01L}},  // flat at the origin: widened
+      {{{0, 0}, {40, 0}}, {0, 40, -0.01L, 0.01L}},         // flat in y alone
+      {{{-250, -4}, {-10, -1}}, {-250, 0, -4, 0}},         // all below the origin
   };
   for (const auto& c : cases) {
     TGraphPlot plot;
     TPlotRange r;
     ASSERT_TRUE(ComputeRange(PlotOf(plot, c.points), r));
-    EXPECT_NEAR(r.XMin, c.range.XMin, 1e-12);
-    EXPECT_NEAR(r.XMax, c.range.XMax, 1e-12);
-    EXPECT_NEAR(r.YMin, c.range.YMin, 1e-12);
-    EXPECT_NEAR(r.YMax, c.range.YMax, 1e-12);
+    EXPECT_TRUE(RangeNear(r, c.range));
   }
   TGraphPlot empty;
   TPlotRange r;
   ASSERT_TRUE(ComputeRange(empty, r));
   EXPECT_NEAR(r.YMax, 0.01L, 1e-15);
+}
+
+TEST(PlotAxes, EveryCurveCountsInTheRangeDrawnOrNot) {
+  TGraphPlot plot;
+  TPlotRange r;
+  ASSERT_TRUE(ComputeRange(PlotOf(plot, {{0, 0}, {30, 10}}), r));
+  EXPECT_TRUE(RangeNear(r, {0, 30, 0, 10}));
+
+  PlotOf(plot, {{480, 1}, {20, 5}});
+  plot.GetLine(1).Visible = false;
+  ASSERT_TRUE(ComputeRange(plot, r));
+  EXPECT_TRUE(RangeNear(r, {0, 500, 0, 10}));
+
+  PlotOf(plot, {{1, -3}, {2, 5}});
+  plot.GetLine(2).Active = false;
+  ASSERT_TRUE(ComputeRange(plot, r));
+  EXPECT_TRUE(RangeNear(r, {0, 500, -3, 10}));
 }
 
 TEST(PlotAxes, PointsThatAreNoNumbersAreLeftOutAndHugeValuesAreRefused) {
@@ -101,7 +131,39 @@
 
   // Too small for one major tick, or no font: no ticks.
   EXPECT_FALSE(ComputeTicks({0, 1, 0, 1}, {0, 0, 83, 500}, 14, t));
+  EXPECT_FALSE(ComputeTicks({0, 1, 0, 1}, {0, 0, 500, 83}, 14, t));
   EXPECT_FALSE(ComputeTicks({0, 1, 0, 1}, {0, 0, 500, 500}, 0, t));
+
+  // A view below the origin holds index 0 as its last.
+  ASSERT_TRUE(ComputeTicks({-400, -300, 0, 1}, {0, 0, 60, 60}, 10, t));
+  EXPECT_EQ(t.FirstX, -20);
+  EXPECT_EQ(t.LastX, 0);
+}
+
+TEST(PlotAxes, OnlyTheTicksInsideTheViewAreVisible) {
+  const struct {
+    long double step;
+    int first, last;
+    long double lo, hi;
+    int visibleFirst, visibleLast;
+  } cases[] = {
+      {20, 0, 25, -100, 1000, 0, 25},  // the view is wider than the ticks
+      {20, 0, 25, 30, 90, 2, 4},       // both bounds between two ticks
+      {20, 0, 25, 400, 700, 20, 25},   // the view runs past the last tick
+      {4, -22, 2, -50, -10, -12, -3},  // below the origin
+  };
+  int first = 0;
+  int last = 0;
+  for (const auto& c : cases) {
+    VisibleTickIndices(c.step, c.first, c.last, c.lo, c.hi, first, last);
+    EXPECT_EQ(first, c.visibleFirst) << c.lo;
+    EXPECT_EQ(last, c.visibleLast) << c.lo;
+  }
+  // Between two ticks, or beyond the last one: none.
+  VisibleTickIndices(20, 0, 25, 301, 319, first, last);
+  EXPECT_GT(first, last);
+  VisibleTickIndices(20, 0, 25, 600, 700, first, last);
+  EXPECT_GT(first, last);
 }
 
 TEST(PlotAxes, MappingFollowsTheAxisDirectionAndRoundsHalvesToEven) {
@@ -126,6 +188,27 @@
   EXPECT_EQ(left.Y, 0);
 }
 
+TEST(PlotAxes, AZoomedViewMapsPixelsToPointsAndBack) {
+  const TPlotRange view{-20, 20, 300, 400};
+  const TPixelRect rect{10, 20, 210, 120};
+  for (const bool xOnTop : {true, false}) {
+    const TPlotMapping mapping(view, rect, xOnTop);
+    EXPECT_EQ(mapping.PointToScreen({0, 325}), (TPixel{110, xOnTop ? 45 : 95}));
+    // Down the diagonal of the frame, both edges included.
+    for (int x = rect.Left; x <= rect.Right; ++x) {
+      const TPixel pixel{x, rect.Top + (x - rect.Left) / 2};
+      const TFloatPoint p = mapping.ScreenToPoint(pixel);
+      EXPECT_NEAR(p.X, view.XMin + (x - rect.Left) / 5.0L, 1e-12);
+      EXPECT_EQ(mapping.PointToScreen(p), pixel) << x;
+    }
+    const TFloatPoint right = mapping.ScreenToPoint({211, 70});
+    EXPECT_EQ(right.X, 0);
+    EXPECT_EQ(right.Y, 0);
+    const int beyond = mapping.YToScreen(1e30L);
+    EXPECT_GT(xOnTop ? beyond : -beyond, 1000);
+  }
+}
+
 TEST(PlotAxes, ZoomOutDoublesTheViewUpToTheFullRange) {
   const TPlotRange full{0, 100, 0, 100};
   TPlotRange view{40, 45, 10, 12};
@@ -137,6 +220,14 @@
   EXPECT_EQ(view, full);
   view = ZoomOut(view, full, {10, 10});
   EXPECT_EQ(view, full);
+}
+
+TEST(PlotAxes, ZoomOutTreatsTheTwoAxesApart) {
+  const TPlotRange full{-100, 300, 0, 50};
+  // x shows its full range already, y still doubles.
+  EXPECT_TRUE(RangeNear(ZoomOut({-100, 300, 20, 30}, full, {100, 25}), {-100, 300, 15, 35}));
+  // In a corner: x is shifted up, y down.
+  EXPECT_TRUE(RangeNear(ZoomOut({-100, -60, 40, 50}, full, {-90, 45}), {-100, -20, 30, 50}));
 }
 
 TEST(PlotAxes, ABandNarrowerThanATwentiethIsWidenedToIt) {
@@ -156,6 +247,17 @@
   // A band wide enough is taken as it is.
   r = ZoomToBand(full, {0, 0}, {200, 10});
   EXPECT_EQ(r, (TPlotRange{0, 200, 0, 10}));
+  r = ZoomToBand(full, {200, 10}, {0, 0});  // dragged from the opposite corner
+  EXPECT_EQ(r, (TPlotRange{0, 200, 0, 10}));
+  // Wide in x and thin in y: y alone is widened.
+  r = ZoomToBand(full, {0, 10}, {200, 10.5L});
+  EXPECT_TRUE(RangeNear(r, {0, 200, 9, 11.5L}));
+  // A band of no size, and the five steps out that lead back to the full range.
+  r = ZoomToBand(full, {100, 25}, {100, 25});
+  EXPECT_TRUE(RangeNear(r, {90, 110, 23.75L, 26.25L}));
+  for (int i = 0; i < 4; ++i) r = ZoomOut(r, full, {100, 25});
+  EXPECT_TRUE(RangeNear(r, {-60, 260, 5, 45}));
+  EXPECT_TRUE(RangeNear(ZoomOut(r, full, {100, 25}), full));
 }
 
 TEST(PlotAxes, NumbersInTheGeneralFormatWithTwoExponentDigits) {
